All Linux editor windows in the process share one turn. If the shield catches a fault during one plug-in's editor call, that turn is never given back. From then on the idle calls of every editor are skipped, and every open or close waits two seconds. Closing and reopening the faulted editor doesn't help, because the new window is never idled.

Confine such a fault to the plug-in it happened in, and let that plug-in's editor work again once closed and reopened. Calls for different plug-ins may then overlap; calls for one plug-in must still take turns, with the same waits.

`LinuxEditorWindows` is a single object for the whole process, and `create`, `destroy` and `idle` each build a `Turn` on its one member `lock_`. The class comment gives two reasons for taking turns: a window must not be destroyed under an idle call, and its connection must not be used by two threads at once. Both concern one window, yet the lock covers the windows of every plug-in instance, since the exported entry point passes the same `nativeEditorWindows()` object to each of them.

The same comment says that a fault the shield catches jumps past any unlock. When that happens inside `window->idle()`, `~Turn` never runs and `lock_` stays locked for the rest of the process. The existing answer is to bound the waiting, which prevents a hang but never gives the turn back. An X11 editor has no timer and lives entirely on its idle calls, so an editor whose idle calls are always skipped neither paints nor reads input.

Take two plug-ins, A and B, both with open editors, and a fault in A's idle call. Today B's next idle call builds a `Turn` with a wait of 0 ms, `try_lock` fails, `taken` is false and the call returns, and so does every later one. Closing B spends the full 2000 ms of `kWait` before going ahead. If A is closed and opened again, each step waits 2000 ms, the new window is created, and its idle calls are skipped as well, because they try the same dead lock.

The first part of the solution is a lock per plug-in, found by the address of its `EditorPort`. In the example, B's calls then use a mutex that A's fault never touched, so B's idle call takes its turn at once and B closes without waiting. A similar gain probably applies without any fault: if a host reacts to something in A's idle call by idling or closing B on the same thread, B no longer looks busy.

The second part is recovery for A itself, which separate locks alone do not give. `destroy` still waits 2000 ms on the abandoned lock and goes ahead, as it does now, but afterwards it removes that lock from the map. The next `create` finds no entry, makes a fresh mutex and takes it immediately, and the following idle calls take it too. `create` does the same when it had to go ahead without its turn, which covers a fault inside `X11EditorWindow::open`, where there may be no window for the host to close.

I considered keeping the single lock and replacing it whenever a wait times out. That would leave B frozen until somebody opened or closed an editor, and a slow but healthy call in one plug-in would make the others discard a lock that is still in use. Letting `idle` decide that a lock is dead is no better, because it waits 0 ms and cannot tell a fault from a call that is still running. Only opening and closing, which already go ahead after two seconds, can reasonably draw that conclusion.

The order of steps matters. The abandoned lock stays in the map until the window has been opened or destroyed, so an idle call arriving meanwhile is still skipped and does not run beside that work on a fresh lock. For the same reason `create` leaves the lock alone when it finds a window already open: the holder may be a long idle call, and a new lock would let a second idle call in next to it. In that case the method returns false, as today.

Lifetime needs care too, because a mutex must not be freed while somebody holds it or waits for it. Each `Turn` therefore shares ownership of its mutex through a `shared_ptr`. In a frame that a fault jumped out of, that reference is never released, so the locked mutex is leaked and never destroyed while locked; one small leak per fault is acceptable. After a normal close the entry goes only if the map and the closing `Turn` are its sole owners, meaning a use count of 2. If another thread is waiting to open the same editor, the entry stays and both keep using one lock.

The map needs a mutex of its own, and that one is taken with a plain, unbounded lock. This is safe against the fault problem because it is held only for a look-up, an insertion or a removal, and no window or host code runs under it. Idle calls also come while no window is open, so `idle` drops the entry when there is no window, or when the parent took it down. Otherwise an instance that was only ever idled could leave an entry behind.

What still has to be checked is whether the X11 window code relies on process-wide state, such as the Xlib error handler, because calls for different plug-ins can now overlap on different threads. A test should leave one plug-in's turn held, by a fault or a blocked idle call, and confirm that a second editor still idles and closes promptly. It should also close and reopen the faulted editor and confirm that the new window responds to idle calls.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "editor/editor_port.h"
 #include "editor/editor_state.h"
@@ -19,53 +22,60 @@
     return static_cast<X11EditorWindow*>(static_cast<RepaintMark*>(plugin.editorState().editorWindow));
 }
 
-// A host may close an editor from another thread than the one that idles it: the
-// windows' calls take turns, so a window is never destroyed under an idle call and its
-// connection is never used by two threads at once. A fault the shield catches jumps
-// past any unlock, so nothing here waits for ever: an idle call that finds the windows
-// busy is skipped, opening and closing wait two seconds at most.
+// A host may close an editor from another thread than the one that idles it: the calls
+// for one plug-in take turns, so its window is not destroyed under an idle call and its
+// connection is not used by two threads at once. Each plug-in has a lock of its own: no
+// editor waits for another's. A fault the shield catches jumps past any unlock, so no
+// call waits for ever for its turn: an idle call that finds its plug-in busy is skipped,
+// opening and closing wait two seconds at most and then go ahead. Having done so they
+// drop the lock they gave up on, and the plug-in's next call gets a free one.
 class LinuxEditorWindows : public editor::EditorWindows {
 public:
     bool create(editor::EditorPort& plugin, NativeWindow parent) override {
-        Turn turn(lock_, kWait);
+        Turn turn(lockOf(plugin), kWait);
         editor::EditorState& ed = plugin.editorState();
         if (ed.editorWindow != nullptr) return false;
         // The host passes its X11 window id in the pointer.
         const auto parentId = static_cast<X11EditorWindow::Window>(reinterpret_cast<uintptr_t>(parent));
         X11EditorWindow* window = X11EditorWindow::open(plugin, parentId, ed.editorRect.right - ed.editorRect.left,
                                                         ed.editorRect.bottom - ed.editorRect.top);
-        if (window == nullptr) return false;
-        ed.editorWindow = handleOf(*window);
-        return true;
+        if (window != nullptr) ed.editorWindow = handleOf(*window);
+        if (window == nullptr || !turn.taken) forgetLock(plugin, turn);
+        return window != nullptr;
     }
     void destroy(editor::EditorPort& plugin) override {
-        Turn turn(lock_, kWait);
+        Turn turn(lockOf(plugin), kWait);
         destroyLocked(plugin);
+        forgetLock(plugin, turn);
     }
     // Cairo needs no start-up or shutdown; the surfaces are gone with the window.
     void shutdownGraphics(editor::EditorPort& plugin) override { editor::releaseEditorSurfaces(plugin.editorState()); }
     void idle(editor::EditorPort& plugin) override {
-        Turn turn(lock_, std::chrono::milliseconds(0));
+        Turn turn(lockOf(plugin), std::chrono::milliseconds(0));
         if (!turn.taken) return;
         X11EditorWindow* window = windowOf(plugin);
-        if (window != nullptr && !window->idle()) destroyLocked(plugin);  // the parent took it down
+        if (window != nullptr && window->idle()) return;
+        destroyLocked(plugin);  // the parent took it down, or none is open
+        forgetLock(plugin, turn);
     }
 
 private:
     static constexpr std::chrono::milliseconds kWait{2000};
     // Tried in steps rather than with a timed lock: the sanitizers see every step.
     struct Turn {
-        Turn(std::mutex& lock, std::chrono::milliseconds wait) : lock_(lock), taken(lock.try_lock()) {
+        Turn(std::shared_ptr<std::mutex> lock, std::chrono::milliseconds wait)
+            : lock_(std::move(lock)), taken(lock_->try_lock()) {
             const auto end = std::chrono::steady_clock::now() + wait;
             while (!taken && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                taken = lock_.try_lock();
+                taken = lock_->try_lock();
             }
         }
         ~Turn() {
-            if (taken) lock_.unlock();
+            if (taken) lock_->unlock();
         }
-        std::mutex& lock_;
+        // Shared: a lock dropped from the map lives on while a call holds or awaits it.
+        std::shared_ptr<std::mutex> lock_;
         bool taken;
     };
 
@@ -77,7 +87,27 @@
         plugin.editorState().editorWindow = nullptr;
     }
 
-    std::mutex lock_;
+    // The plug-in's lock, made when it has none.
+    std::shared_ptr<std::mutex> lockOf(const editor::EditorPort& plugin) {
+        const std::lock_guard<std::mutex> hold(locksLock_);
+        std::shared_ptr<std::mutex>& lock = locks_[&plugin];
+        if (lock == nullptr) lock = std::make_shared<std::mutex>();
+        return lock;
+    }
+    // Drops the plug-in's lock at the end of turn. One that another call still awaits
+    // stays, so that both keep to the same lock; one that turn gave up on always goes.
+    void forgetLock(const editor::EditorPort& plugin, const Turn& turn) {
+        const std::lock_guard<std::mutex> hold(locksLock_);
+        const auto found = locks_.find(&plugin);
+        if (found == locks_.end() || found->second != turn.lock_) return;
+        // Two owners are the map and turn itself.
+        if (!turn.taken || found->second.use_count() <= 2) locks_.erase(found);
+    }
+
+    // Guards the map alone. No window or host code runs under it, so no fault leaves it
+    // locked and it may be waited for.
+    std::mutex locksLock_;
+    std::map<const editor::EditorPort*, std::shared_ptr<std::mutex>> locks_;
 };
 
 }  // namespace
